In the list search's clearance check, the test of whether a neighbouring cell stops the mover's body is hard to read: a flag is set through a three-way chain in the innermost loop. State that rule clearly and in one place, with the same answers, because this search is the reference for the path finder.

The innermost loop over `dx` and `dy` declares `bool blocks` without a value and fills it through an if / else if / else chain. Two of the three branches assign true, and the third combines a state comparison with a call to `blocked(cx, cy, false)`. The rule itself is short: a cell outside the window stops the body, a cell in state 2 stops it, an untested cell is asked about itself alone, and any other state lets the body through. A reader has to reconstruct that from three assignments, and the case of state 3 is easy to miss, since it appears only as the failure of both comparisons. In a search that serves as the reference, the rule should be readable at a glance.

I move the decision into a small private predicate, `stopsBody`, with early returns, so the loop only asks a question and stores the result. A tempting shortcut is to drop the chain and call `blocked(cx, cy, false)` for all cells. I avoid it because that function probably also answers true for a cell already in state 3, and the comment in the loop explains why this must not happen: the margin round a wall would grow from cell to cell. The predicate therefore reads the state first and delegates only when it is 0.

For a neighbour at (51, 25), the chain sets `blocks` to true because 51 is greater than 50, and the predicate returns true from its first line. That check has to stay ahead of the array access, as 25 * 51 + 51 is 1326, which is the index of cell (0, 26). For a neighbour inside the window in state 3, the chain finds neither 2 nor 0 and gives false; the predicate skips the delegation and returns `state == 2`, which is also false. State 1 takes the same route to false, and state 2 gives true in both forms.

Copying the state into a local is safe even though `blocked` may write to the cell, because the copy is not read again after that call. The cells are visited in the same order and `blocked` is called for the same ones, so the recorded states do not change either. No new test case is needed: what has to hold is that the cell states and paths still match the program's path finder, particularly for radii large enough to reach neighbouring cells, and the existing comparison of the two searches probably covers that.

@@ -333,6 +333,15 @@
             if (!blocked(gx_ + PathFinder::kStepX[i], gy_ + PathFinder::kStepY[i], true)) return false;
         return true;
     }
+    // Whether a cell that the mover's body reaches stops it. State 3 does not count: it mostly tells
+    // of missing room round that cell, not of something in it. An untested cell is asked about
+    // itself alone.
+    bool stopsBody(int32_t x, int32_t y) {
+        if (x < 0 || x > 50 || y < 0 || y > 50) return true;
+        const uint8_t state = cells_[y * 51 + x];
+        if (state == 0) return blocked(x, y, false);
+        return state == 2;
+    }
     // With recursive set, tells whether the mover fits with its centre in the cell, and stores the
     // answer. Without it, tells whether the cell itself is blocked. A free answer is then not
     // stored, since the room around the cell has not been looked at and state 1 would claim it
@@ -373,15 +382,7 @@
             for (int32_t dx = -j; dx <= j; ++dx) {
                 for (int32_t dy = -j; dy <= j; ++dy) {
                     if (j == n && !corners && std::abs(dx) == n && std::abs(dy) == n) continue;
-                    const int32_t cx = x + dx, cy = y + dy;
-                    bool blocks;
-                    if (cx < 0 || cx > 50 || cy < 0 || cy > 50)
-                        blocks = true;
-                    else if (cells_[cy * 51 + cx] == 2)
-                        blocks = true;
-                    else
-                        blocks = cells_[cy * 51 + cx] == 0 && blocked(cx, cy, false);
-                    if (blocks) {
+                    if (stopsBody(x + dx, y + dy)) {
                         // Stored as 3 and not 2, because the ring test above takes state 2 for an
                         // obstacle. With 2, the margin round a wall would grow from cell to cell.
                         state = 3;
